The audio notification tests exercise playback far more than capture. While the server stays up, no test changes the default source, and a removed source is never looked up again. No test covers a recording stream whose source goes away. When the server ends, the test does not try to read from the recording stream, and after a restart only playback is shown to work again. Please cover these capture cases as firmly as the playback ones, including that audio really arrives, so that a break on the microphone side makes a test fail. The existing checks must all stay.

The layer serves two flows, and the tests here lean towards one of them. The header comment says it outright: a stream's session is disconnected "when its sink or its server goes", and a source is not mentioned. A sink and a source are different objects in the sound server, and a playback stream and a recording stream probably fail through partly separate code in the layer. A regression on the microphone side could therefore go unnoticed while these tests stay green.

The clearest example is the notification test. It moves the default sink to usb_speaker and compares the recorded calls with three strings, the last being "default render 2 usb_speaker". It then goes straight on to unload usb_mic. Suppose the layer reported a changed default source with the wrong flow, or for one role instead of three. Nothing in that stretch would notice, because the default source never moves there.

I make the same move for capture. Setting the default source to usb_mic must give "default capture 0 usb_mic", "default capture 1 usb_mic" and "default capture 2 usb_mic", in that order and with nothing else between them. The comparison is exact, as it is for render, so a call with the wrong flow such as "default render 0 usb_mic" fails it, and so does a missing role.

This needs some care with what follows. The next step unloads usb_mic and expects exactly two calls, "state usb_mic 4 USB Mic" and "removed usb_mic". If usb_mic were still the default at that point, the server would pick another default and the layer would probably report that too, which would disturb the exact list. I don't want to loosen that check, so I move the default back to first_mic first. That second move has its own exact list of three calls, so it is also a useful check and not just cleanup.

After the source has gone, the test knows only that the callbacks came. The interface promises more: an endpoint that leaves while the layer watches stays known by its id as not present, and an enumeration that asks for the not-present state lists it. I check both for usb_mic. get_device must succeed, the device's flow must be Capture, its state must be kDeviceStateNotPresent, and an enumeration of capture endpoints in that state must return one device with the id usb_mic. Exactly one is right here, because usb_mic is the one source that this test has removed by then.

The largest gap is a recording stream that loses its source. The playback test ends by requiring get_buffer on the render client to return kAudclntEDeviceInvalidated. I add a counterpart that loads a source called headset_mic, starts a stream on it, registers for session events and takes the session through state 0 and state 1 by stopping and starting. It then unloads the source and waits for "disconnected 0", where 0 is DisconnectReason::DeviceRemoval.

I considered turning the playback test into one body that runs for either flow. The two differ in the service they fetch, in the signature of get_buffer and in the setup call, so a shared body would need a branch at each of those points. It would also mean rewriting a test that already works. A separate test reads more plainly, and its name says at once which side has broken.

Before the source goes, I want proof that the stream is really recording. Otherwise the disconnect could be reported for a stream that never delivered a frame. Capture needs a different loop from render: the client waits for its event, then takes packets until get_buffer returns kAudclntSBufferEmpty. That code is a success code with a positive value, so the loop has to compare against it directly. Testing with succeeded() would treat an empty buffer as a packet.

Two tests need this loop, so it becomes a small helper, read_frames. It counts frames rather than events or packets, because the server may deliver audio in pieces of any size and the number of packets says little about how much sound arrived. It stops at the wanted count or when kCallbackLimit has passed, and it returns what it read. Any result other than success or an empty buffer is reported as a failure and ends the loop, so a broken stream does not keep the test waiting for the whole limit.

The wanted amount is a tenth of a second at the stream's own rate. For headset_mic at 48000 Hz that is 4800 frames, and for the restarted server's mic at 16000 Hz it is 1600. Both are more than the 30 ms buffer that start_stream asks for, so a single full buffer cannot satisfy the check and the stream has to keep delivering. The amount is still small against the limit of 15 seconds, so a loaded machine should have ample room.

For both ways of losing a stream I fetch the capture client while the stream is healthy and keep it. That matches a real recording thread, which already holds its client when the device disappears. When the source is unloaded, get_current_padding and the held client's get_buffer must both return kAudclntEDeviceInvalidated. When the server ends, the present test checks only get_current_padding on the mic stream. I add get_buffer there with kAudclntEServiceNotRunning, so the two causes stay distinguishable on the read path as well.

I expect the loss to take precedence over frames that are still queued in the client's buffer. The interface says that the audio calls of a gone endpoint give the invalidated code, and it makes no exception for leftover data. In the server-ending test nothing is read before the stop, so captured frames may well be waiting at that moment, which makes it a good place to pin this down.

The restart test needs its capture half too. While the server is down, it asks for the default endpoint with DataFlow::Render and expects kAudclntEServiceNotRunning, and I ask the same with DataFlow::Capture. After the restart it looks for "added spk Speakers" among the recorded calls, and I look for "added mic Mic" beside it. The calls are taken only after the test has waited for the mic's default to return, so the added call should be present by then and no extra wait is needed.

That test currently finishes its audio check once ten playback periods have gone by. I continue from there: the default capture endpoint must be mic with the Capture flow, and a new stream on it must deliver its 1600 frames. This is the check that matters most to someone whose sound server has restarted, since an endpoint can be listed as active and still record nothing. Finally, the header comment gains the source as a reason for a disconnect, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Endpoint notifications and session events against a private sound server: the server's changes
 // reach the registered callbacks in order on the layer's own thread, a stream's session is
-// disconnected when its sink or its server goes, and unregistering waits for a running call.
+// disconnected when its sink, its source or its server goes, and unregistering waits for a running
+// call. Capture endpoints and streams are held to the same as render ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,11 +134,34 @@
   EXPECT_EQ(r.take(), (std::vector<std::string>{"default render 0 usb_speaker", "default render 1 usb_speaker",
                                                 "default render 2 usb_speaker"}));
 
+  // The default source moves in the same way, under the capture flow.
+  ASSERT_TRUE(daemon_->set_default_source("usb_mic"));
+  ASSERT_TRUE(r.wait_for("default capture 2 usb_mic"));
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"default capture 0 usb_mic", "default capture 1 usb_mic",
+                                                "default capture 2 usb_mic"}));
+  // And back, so that the source unloaded below is not the default and its going changes none.
+  ASSERT_TRUE(daemon_->set_default_source("first_mic"));
+  ASSERT_TRUE(r.wait_for("default capture 2 first_mic"));
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"default capture 0 first_mic", "default capture 1 first_mic",
+                                                "default capture 2 first_mic"}));
+
   ASSERT_TRUE(daemon_->unload(source));
   ASSERT_TRUE(r.wait_for("removed usb_mic"));
   // Unloading gives state 4 before removed, and the name is still readable for the endpoint that
   // is going.
   EXPECT_EQ(r.take(), (std::vector<std::string>{"state usb_mic 4 USB Mic", "removed usb_mic"}));
+  // The source that went stays known as not present, by its id and in the enumeration of that
+  // state.
+  std::shared_ptr<Device> gone_mic;
+  ASSERT_EQ(enumerator_->get_device("usb_mic", &gone_mic), kSOk);
+  EXPECT_EQ(gone_mic->flow(), DataFlow::Capture);
+  uint32_t mic_state = 0;
+  ASSERT_EQ(gone_mic->get_state(&mic_state), kSOk);
+  EXPECT_EQ(mic_state, kDeviceStateNotPresent);
+  std::vector<std::shared_ptr<Device>> absent;
+  ASSERT_EQ(enumerator_->enum_audio_endpoints(DataFlow::Capture, kDeviceStateNotPresent, &absent), kSOk);
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_EQ(absent[0]->id(), "usb_mic");
   // No callback so far ran on the test's thread.
   EXPECT_TRUE(r.foreign_thread);
 
@@ -226,6 +250,69 @@
   EXPECT_EQ(session->unregister_audio_session_notification(&events), kSOk);
 }
 
+// Reads packets of a running capture stream until it has given at least `wanted` frames or
+// kCallbackLimit passes; returns the frames read. A failing call is reported and ends the reading.
+uint32_t read_frames(const Started& s, CaptureClient& capture, uint32_t wanted) {
+  uint32_t read = 0;
+  const auto deadline = Clock::now() + kCallbackLimit;
+  while (read < wanted && Clock::now() < deadline) {
+    if (platform::wait_one(*s.event, kEventWaitMs) != platform::kWaitObject0) continue;
+    // Several packets may be waiting at one event.
+    while (read < wanted) {
+      uint8_t* data = nullptr;
+      uint32_t frames = 0;
+      uint32_t flags = 0;
+      const Hresult got = capture.get_buffer(&data, &frames, &flags);
+      // A success code of its own, so it is compared before kSOk.
+      if (got == kAudclntSBufferEmpty) break;
+      EXPECT_EQ(got, kSOk);
+      if (got != kSOk) return read;
+      const Hresult released = capture.release_buffer(frames);
+      EXPECT_EQ(released, kSOk);
+      if (released != kSOk) return read;
+      read += frames;
+    }
+  }
+  return read;
+}
+
+TEST_F(Streams, SessionOfAStreamWhoseSourceGoesAwayIsDisconnected) {
+  start(PulseSetup{});
+  const uint32_t module = daemon_->add_source({"headset_mic", "Headset Mic", 48000, 1});
+  ASSERT_NE(module, testing_support::kNoModule);
+  Started s = start_stream("headset_mic");
+  std::shared_ptr<SessionControl> session;
+  ASSERT_EQ(s.client->get_session_control(&session), kSOk);
+  // Fetched while the source is there, as a recording thread holds it when its device goes.
+  std::shared_ptr<CaptureClient> capture;
+  ASSERT_EQ(s.client->get_capture_client(&capture), kSOk);
+  Recorder r;
+  RecordingSession events(r);
+  ASSERT_EQ(session->register_audio_session_notification(&events), kSOk);
+  ASSERT_EQ(s.client->stop(), kSOk);
+  ASSERT_TRUE(r.wait_for("state 0"));
+  ASSERT_EQ(s.client->start(), kSOk);
+  ASSERT_TRUE(r.wait_for("state 1"));
+  SessionState state;
+  ASSERT_EQ(session->get_state(&state), kSOk);
+  EXPECT_EQ(state, SessionState::Active);
+  // A tenth of a second is more than the stream's buffer holds, so the source keeps delivering.
+  const uint32_t wanted = s.format.samples_per_sec / 10;
+  ASSERT_GE(read_frames(s, *capture, wanted), wanted);
+
+  ASSERT_TRUE(daemon_->unload(module));
+  // Reason 0, device removal, as for a sink.
+  ASSERT_TRUE(r.wait_for("disconnected 0"));
+  EXPECT_TRUE(r.foreign_thread);
+  uint32_t padding = 0;
+  EXPECT_EQ(s.client->get_current_padding(&padding), kAudclntEDeviceInvalidated);
+  uint8_t* data = nullptr;
+  uint32_t frames = 0;
+  uint32_t flags = 0;
+  EXPECT_EQ(capture->get_buffer(&data, &frames, &flags), kAudclntEDeviceInvalidated);
+  EXPECT_EQ(session->unregister_audio_session_notification(&events), kSOk);
+}
+
 TEST_F(Streams, SessionOfAStreamWhoseServerEndsIsDisconnected) {
   PulseSetup setup;
   setup.sources = {{"mic", "Mic", 48000, 1}};
@@ -236,8 +323,15 @@
   Recorder r;
   RecordingSession events(r);
   ASSERT_EQ(session->register_audio_session_notification(&events), kSOk);
+  std::shared_ptr<CaptureClient> capture;
+  ASSERT_EQ(s.client->get_capture_client(&capture), kSOk);
   daemon_->stop();
   ASSERT_TRUE(r.wait_for("disconnected 1"));
+  // Reading fails for the stopped service, also when captured frames were still waiting.
+  uint8_t* data = nullptr;
+  uint32_t frames = 0;
+  uint32_t flags = 0;
+  EXPECT_EQ(capture->get_buffer(&data, &frames, &flags), kAudclntEServiceNotRunning);
   uint32_t padding = 0;
   // With the server gone the error is kAudclntEServiceNotRunning rather than device-invalidated.
   EXPECT_EQ(s.client->get_current_padding(&padding), kAudclntEServiceNotRunning);
@@ -284,6 +378,8 @@
   uint32_t padding = 0;
   EXPECT_EQ(s.client->get_current_padding(&padding), kAudclntEServiceNotRunning);
   std::shared_ptr<Device> none;
+  EXPECT_EQ(enumerator_->get_default_audio_endpoint(DataFlow::Capture, Role::Console, &none),
+            kAudclntEServiceNotRunning);
   EXPECT_EQ(enumerator_->get_default_audio_endpoint(DataFlow::Render, Role::Console, &none),
             kAudclntEServiceNotRunning);
 
@@ -300,6 +396,7 @@
   ASSERT_TRUE(r.wait_for("default capture 2 mic"));
   std::vector<std::string> returned = r.take();
   EXPECT_NE(std::find(returned.begin(), returned.end(), "added spk Speakers"), returned.end());
+  EXPECT_NE(std::find(returned.begin(), returned.end(), "added mic Mic"), returned.end());
   // Nothing after the restart mentions extra.
   for (const std::string& call : returned) EXPECT_EQ(call.find("extra"), std::string::npos) << call;
 
@@ -329,6 +426,16 @@
     ASSERT_EQ(render->release_buffer(again.buffer_frames - padding, kBufferFlagsSilent), kSOk);
   }
   EXPECT_EQ(periods, 10);
+  // The returned source is the default again, and a new stream on it records.
+  std::shared_ptr<Device> mic;
+  ASSERT_EQ(enumerator_->get_default_audio_endpoint(DataFlow::Capture, Role::Console, &mic), kSOk);
+  EXPECT_EQ(mic->id(), "mic");
+  EXPECT_EQ(mic->flow(), DataFlow::Capture);
+  Started recording = start_stream("mic");
+  std::shared_ptr<CaptureClient> capture;
+  ASSERT_EQ(recording.client->get_capture_client(&capture), kSOk);
+  const uint32_t wanted = recording.format.samples_per_sec / 10;
+  EXPECT_GE(read_frames(recording, *capture, wanted), wanted);
   EXPECT_EQ(session->unregister_audio_session_notification(&events), kSOk);
   EXPECT_EQ(enumerator_->unregister_endpoint_notification_callback(&client), kSOk);
 }
